The sound tests for the table cover one cue playing alone and names that give silence. The bank they write holds a single cue, so they cannot tell whether the requested name decides which sound is heard, or whether cues overlap as they do during a real game. They also never call playSound on a sound interface that has no engine yet, or no default bank. Please extend the tests to cover two different cues overlapping, an unknown or empty name arriving while a cue plays, and both of those unready states. The existing checks must stay.

SetUp writes a wave bank with one wave, move, lasting 0.2 seconds, and a cue bank with one cue, MOVE, which refers to it. Every name the tests pass to playSound is therefore either that cue or a name meant to give silence. That is enough to show that something is heard, but not that the name selects what is heard.

Suppose playSound ignored the lookup result for a known name and always started the first cue in the bank. With the present data, a request for MOVE would still give a level above 0.01 and the mistake would go unnoticed. A second cue that can be told apart from the first closes this gap, so the bank gets a wave called shuffle and a cue called SHUFFLE.

The two sounds have to differ in something the tests can already measure. level() reduces a stretch of output to a single figure, so pitch is invisible to it, and telling frequencies apart would need new analysis code. Different amplitudes would show up, but the comparison would then rest on mixing gains. Duration is simpler: SHUFFLE lasts 0.6 seconds against 0.2 for MOVE, so at a suitable moment one must be audible and the other finished. I also give it 440 Hz instead of 660 Hz, but no check depends on that.

In the overlap test, SHUFFLE starts first and 0.05 seconds are rendered. MOVE starts next, and at that point two voices should be in use. Another 0.3 seconds bring the output to 0.35 seconds, which is past the end of MOVE at 0.25 but inside SHUFFLE. After update() exactly one voice should remain, and the next 0.05 seconds should still be above 0.01. If both names led to the 0.2 second wave, no voice would be left there and the test would fail. If both led to the 0.6 second wave, two voices would be left, and it would fail as well.

A further 0.3 seconds then take the output to 0.70 seconds, beyond the end of SHUFFLE. After another update() no voice may be in use and the output must be below 1e-4. This shows that both cues clean up after themselves even though they ended at different times. I use two different cues rather than MOVE twice because the engine can refuse a cue beyond its instance limit, and what limit applies when the bank gives none would have to be checked first.

Voice counts matter here because a level alone cannot say how many cues are sounding. The engine reports its total and its free voices, and the difference is the number in use, so a small usedVoices() helper in the fixture states that directly. It also sharpens two existing tests. While MOVE plays, exactly one voice should be taken, which would catch a cue started twice. After NOPE and the empty name, no voice should be taken, which is stricter than silence, because a voice can be held while nothing is heard.

The next case is a bad name that arrives while something is playing. The present silence test asks for NOPE and the empty name only when nothing is sounding, so it would not notice if such a request stopped the current cue. The new case plays MOVE, renders 0.05 seconds, makes both bad requests, and expects one voice in use and a level above 0.01 for the following 0.05 seconds. That reaches 0.1 seconds, well inside the 0.2 second wave.

The last case concerns the stages before the banks are loaded. play_sound.h promises that playSound does nothing without a default bank, yet startSound() always goes on to load a description and asserts that a default bank exists. A test can therefore stop before the interface exists or after everything is ready, but nowhere in between. Splitting the function gives that middle point: startEngine() creates the loopback engine and hands it to the interface, and startSound() calls it and then loads the banks as before.

I considered loading a description without the DEFAULT_SOUNDBANK attribute instead. That would make the test depend on how the loader treats a missing attribute, which is a separate question. Loading nothing is a cleaner way to get there, since the interface's default bank pointer starts out null. The test still asserts that it is null, so the silence that follows has a stated cause. Before starting the engine, the same test calls playSound on an interface that has none and checks that the call did not create one.

One detail of the split needs care. A failed ASSERT_TRUE returns only from the function it stands in, so a failure inside startEngine() would let startSound() carry on with an interface that has no engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops startSound() there. The new test without a default bank uses the same wrapper, because usedVoices() and level() both dereference the engine.

The comment above the cue bank in SetUp speaks of a single cue and has to be reworded for two. The description that startSound() loads needs no change, since it names the files and not their contents. No new include is needed either. Time still advances only through rendering, so the longer wave adds no real waiting.

@@ -26,13 +26,17 @@
 protected:
     void SetUp() override {
         orvo::testing::resetAllForTests();
-        const std::vector<uint8_t> waves = audio_test::waveBank("Waves", {{"move", audio_test::sineWav(660.0f, 0.2f)}});
+        // The lengths differ so that the tests can tell the two sounds apart by when they end.
+        const std::vector<uint8_t> waves =
+            audio_test::waveBank("Waves", {{"move", audio_test::sineWav(660.0f, 0.2f)},
+                                           {"shuffle", audio_test::sineWav(440.0f, 0.6f)}});
         folder.write("waves.swb", std::string(waves.begin(), waves.end()));
-        // The cue finds its sound by name: Waves and move must match the bank and entry written
-        // above, and MOVE is the name the tests play.
+        // The cues find their sounds by name: Waves, move and shuffle must match the bank and
+        // entries written above, and MOVE and SHUFFLE are the names the tests play.
         folder.write(
             "effects.ssb",
-            "<SOUND_BANK NAME=\"Effects\"><CUE NAME=\"MOVE\" WAVE_BANK=\"Waves\" WAVE=\"move\"/></SOUND_BANK>");
+            "<SOUND_BANK NAME=\"Effects\"><CUE NAME=\"MOVE\" WAVE_BANK=\"Waves\" WAVE=\"move\"/>"
+            "<CUE NAME=\"SHUFFLE\" WAVE_BANK=\"Waves\" WAVE=\"shuffle\"/></SOUND_BANK>");
         // Lets the bare file names in startSound()'s configuration resolve to the temporary
         // folder.
         Orvo::searchFolders().push_back(folder.engine());
@@ -40,12 +44,18 @@
     void TearDown() override { orvo::testing::resetAllForTests(); }
 
     // Kept out of SetUp so that a test can also call playSound before any sound interface exists.
-    void startSound() {
+    // The engine has no banks yet, so there is no default bank either.
+    void startEngine() {
         SoundInterface* sound = SoundInterface::getInstance();
         params.runtimeParams.globalSettingsBuffer.clear();
         auto engine = platform::audio::Engine::createLoopback(SoundInterface::makeRuntimeParams(params), 0);
         ASSERT_TRUE(engine);
         ASSERT_TRUE(sound->initWithEngine(&params, std::move(engine)));
+    }
+    // Starts the engine and loads the banks, with Effects as the default one.
+    void startSound() {
+        ASSERT_NO_FATAL_FAILURE(startEngine());
+        SoundInterface* sound = SoundInterface::getInstance();
         Orvo::XMLNode root;
         ASSERT_TRUE(Orvo::loadConfigText(root,
                                          L"<SOUNDS DEFAULT_SOUNDBANK=\"Effects\">"
@@ -56,6 +66,10 @@
         // Without a default bank every cue would be silent, and the silence test would pass for
         // the wrong reason.
         ASSERT_NE(sound->getDefaultSoundbank(), nullptr);
+    }
+    uint32_t usedVoices() {
+        platform::audio::Engine* engine = SoundInterface::getInstance()->getEngine();
+        return engine->getVoiceCount() - engine->getFreeVoiceCount();
     }
     double level(double seconds) {
         // The buffer holds two floats per frame at 48000 frames a second, so 0.05 seconds is 2400
@@ -78,6 +92,7 @@
     Solitaire::playSound(L"MOVE");
     // The handle is let go at once; the cue still plays out.
     EXPECT_GT(level(0.05), 0.01);
+    EXPECT_EQ(usedVoices(), 1u);
     // The result is ignored; the call only renders past the end of the 0.2 second wave.
     level(0.3);
     // Runs after the wave has ended and before the voice count below, which expects every voice to
@@ -95,6 +110,46 @@
     startSound();
     Solitaire::playSound(L"NOPE");
     Solitaire::playSound(L"");
+    EXPECT_EQ(usedVoices(), 0u);
+    EXPECT_LT(level(0.05), 1e-4);
+}
+
+TEST_F(PlaySoundTest, OverlappingCuesEachPlayTheirOwnSound) {
+    startSound();
+    Solitaire::playSound(L"SHUFFLE");
+    EXPECT_GT(level(0.05), 0.01);
+    Solitaire::playSound(L"MOVE");
+    EXPECT_EQ(usedVoices(), 2u);
+    // 0.35 seconds in: MOVE has ended, SHUFFLE has not.
+    level(0.3);
+    SoundInterface::getInstance()->update();
+    EXPECT_EQ(usedVoices(), 1u);
+    EXPECT_GT(level(0.05), 0.01);
+    // 0.7 seconds in: SHUFFLE has ended too.
+    level(0.3);
+    SoundInterface::getInstance()->update();
+    EXPECT_EQ(usedVoices(), 0u);
+    EXPECT_LT(level(0.05), 1e-4);
+}
+
+TEST_F(PlaySoundTest, UnknownOrEmptyNamesLeaveAPlayingCueAlone) {
+    startSound();
+    Solitaire::playSound(L"MOVE");
+    EXPECT_GT(level(0.05), 0.01);
+    Solitaire::playSound(L"NOPE");
+    Solitaire::playSound(L"");
+    EXPECT_EQ(usedVoices(), 1u);
+    EXPECT_GT(level(0.05), 0.01);
+}
+
+TEST_F(PlaySoundTest, WithoutAnEngineOrADefaultBankNothingPlays) {
+    SoundInterface* sound = SoundInterface::getInstance();
+    Solitaire::playSound(L"MOVE");  // an interface, but no engine yet
+    EXPECT_FALSE(sound->hasEngine());
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_EQ(sound->getDefaultSoundbank(), nullptr);
+    Solitaire::playSound(L"MOVE");
+    EXPECT_EQ(usedVoices(), 0u);
     EXPECT_LT(level(0.05), 1e-4);
 }
 
